FormatText can only insert an argument at its own length, so texts meant to line up, such as a running count or a list of names with figures, cannot be laid out from the pattern. Let a specifier carry a minimum width, as in "%5d" or "%-20s", also after an argument number, as in "%1:5d". Pad with spaces, on the left by default and on the right with the minus sign. Count characters, not bytes, because our texts are Cyrillic. Longer arguments stay whole. Accept widths from 1 to 999, and leave any other width as written.

FormatText recognises two forms of specifier: a percent sign followed directly by "s" or "d", and a percent sign with digits, a colon and then the letter. Digits without a colon are explicitly rejected: the percent sign is copied and the digits follow as plain text. A minus sign after the percent sign fails the check for "s" or "d" and ends the same way. A pattern therefore has no means of asking for a column, and a caller would have to pad each argument before passing it in.

The rejected form also shifts the arguments. Take the pattern "%5d из %d" with {"7", "120"}. Today "%5d" is copied as text and consumes nothing, so the second specifier takes "7" and the result is "%5d из 7". With a width understood, the first specifier takes "7" and pads it to five characters, the second takes "120", and the result is "    7 из 120".

The syntax almost chooses itself. The index already ends in a colon, so a width can follow it without ambiguity: in "%1:5d" the 1 is the argument number and the 5 is the width, while in "%5d" the lack of a colon makes the 5 a width. I keep the index rule as it stands and only stop treating digits without a colon as a final failure. They are left in place for a second step that reads an optional minus sign and a width.

That step moves the position only when it finds a valid width. Otherwise the position stays on the minus sign or the digit, and the existing check for "s" or "d" rejects the specifier, copies the percent sign and lets the rest follow as text. This way one rejection path serves every malformed form, and a text such as "%12 x" keeps its present result. The same check also covers a missing argument, so "%5d" without a value stays as written, just as "%d" does.

Length has to be measured in characters. The program's patterns and arguments are partly Cyrillic, probably in UTF-8 throughout, where each of those letters takes two bytes. "Дороги" has six letters and twelve bytes, so with the pattern "%-8s|%s" and {"Дороги", "2"} a byte count would see twelve against a width of eight and add no spaces. I count the bytes that do not have the form 10xxxxxx, which gives one per code point, and the result becomes "Дороги  |2". Today that pattern gives "%-8s|Дороги". A combining mark still counts as a character of its own, which I accept for messages of this kind.

I considered the width of std::setw or of printf for the padding. Both measure a narrow string in bytes, so they would misalign exactly the texts that matter here. They would also add a stream or a buffer to a function that otherwise only appends to a string. Computing the number of missing characters and appending that many spaces on the proper side is shorter than working around either of them.

The width needs limits. I accept at most three digits, so the largest field is 999 characters, and a longer run of digits is left as written. A mistyped width then shows up in the text instead of producing an enormous string. A width that starts with zero is left as written too. Readers used to printf would expect "%05d" to fill with zeros, and giving them spaces would be misleading. A minus sign without a width has no meaning either, so "%-s" keeps its present result.

The width is a minimum and nothing more. An argument that is already as long as the field or longer is appended whole, because cutting a name in a message would lose information. The next sequential argument is still the one after the index just used, so "%1:5d" followed by "%s" continues with argument 2, exactly as the numbered form without a width does.

The known uses, such as "%s (шаг %d из %d)", contain no widths. For them the field is empty, no spaces are added, and the results stay the same. The only visible change is for patterns where a valid width stands before "s" or "d" and the argument exists. Those used to print the specifier literally, which is unlikely to be what anyone wanted. The comment at the head of the file should mention the padding, and the rules belong in a comment at the definition.

Tests should pin down both sides of padding, a width after an argument number, a Cyrillic argument, and an argument longer than its field. They should also fix the forms that stay as written: "%05d", "%-s", "%1000s" and a width whose argument is missing. A case with a plain specifier after a padded one would confirm that the arguments no longer shift.

@@ -1,7 +1,8 @@
 /*
  * Joins backslash paths, reads "-name:value" switches from a given argument list or from the
- * process's own arguments, fills sequential or numbered "%s"/"%d" placeholders, and writes doubles
- * in fixed notation without allocating. The helpers are independent of one another. The
+ * process's own arguments, fills sequential or numbered "%s"/"%d" placeholders, padded to a width
+ * where one is given, and writes doubles in fixed notation without allocating. The helpers are
+ * independent of one another. The
  * one-parameter FindCmdLineParam feeds the arguments read by OwnArguments to the two-parameter
  * one, which compares names with SameAsciiText.
  */
@@ -43,6 +44,45 @@
     return args;
 }
 
+// A longer run of digits is no width, so a field has at most 999 characters.
+constexpr std::size_t kMaxWidthDigits = 3;
+
+// The least width of a filled specifier and the side its text keeps to.
+struct TField {
+    std::size_t width = 0;
+    bool left = false;
+};
+
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
+// Reads "5" or "-5" at `at` and moves `at` past it. Where no valid width stands, `at` is kept.
+TField ReadField(std::string_view pattern, std::size_t& at) {
+    const bool left = at < pattern.size() && pattern[at] == '-';
+    const std::size_t first = left ? at + 1 : at;
+    const std::size_t last = SkipDigits(pattern, first);
+    // A leading zero would suggest filling with zeros, which is not offered.
+    if (last == first || last - first > kMaxWidthDigits || pattern[first] == '0') return {};
+    std::size_t width = 0;
+    std::from_chars(pattern.data() + first, pattern.data() + last, width);
+    at = last;
+    return {width, left};
+}
+
+void AppendField(std::string& result, std::string_view value, const TField& field) {
+    // UTF-8 characters are counted, not bytes: a byte 10xxxxxx only continues a character.
+    const auto count = std::size_t(std::count_if(value.begin(), value.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+    const std::size_t fill = field.width > count ? field.width - count : 0;
+    if (!field.left) result.append(fill, ' ');
+    result += value;
+    if (field.left) result.append(fill, ' ');
+}
+
 } // namespace
 
 std::string MakePath(std::initializer_list<std::string_view> parts) {
@@ -82,6 +122,8 @@
     return FindCmdLineParam(name, OwnArguments());
 }
 
+// A least width from 1 to 999 may stand before the letter: "%5d" and "%1:5d" pad with spaces on
+// the left, "%-5s" on the right. A longer argument is kept whole.
 std::string FormatText(std::string_view pattern, std::initializer_list<std::string_view> args) {
     const std::vector<std::string_view> values(args);
     std::string result;
@@ -99,26 +141,21 @@
         // Example: "%1:s, %s" with {"a", "b", "c"} gives "b, c", because the numbered form sets
         // next to 2.
         std::size_t at = i + 1, index = next;
-        if (std::isdigit(static_cast<unsigned char>(pattern[at]))) {
-            std::size_t colon = at;
-            while (colon < pattern.size() &&
-                   std::isdigit(static_cast<unsigned char>(pattern[colon])))
-                ++colon;
-            // Digits without a following colon are no specifier: the percent sign is copied and
-            // the digits follow as plain text.
-            if (colon >= pattern.size() || pattern[colon] != ':') {
-                result += pattern[i];
-                continue;
-            }
+        // Digits without a following colon are no index and are left for ReadField.
+        const std::size_t colon = SkipDigits(pattern, at);
+        if (colon > at && colon < pattern.size() && pattern[colon] == ':') {
             index = std::stoul(std::string(pattern.substr(at, colon - at)));
             at = colon + 1;
         }
+        // After an invalid width `at` is not on the letter: the percent sign is copied and the
+        // rest follows as plain text.
+        const TField field = ReadField(pattern, at);
         if (at >= pattern.size() || (pattern[at] != 's' && pattern[at] != 'd') ||
             index >= values.size()) {
             result += pattern[i];
             continue;
         }
-        result += values[index];
+        AppendField(result, values[index], field);
         next = index + 1;
         i = at;
     }
